On an encrypted election wire, a fuzzer's random bytes practically never form an envelope that opens, so the ElectionCot checks after unwrapping go almost unused there. Let inputs reach an opened envelope, and check both its decoded text and that a repeat is refused as a replay.

At present the first input byte gives `encrypted` from bit 0 and `useCot` from bit 1, and everything after it goes to `unwrapCot` as the datagram. Without encryption that works well, because a mutated packet is still close to a valid one. With encryption the bytes would have to be an envelope sealed under the node's own key, and mutation is very unlikely to produce one. `text` is then empty and the run returns 0 before `FUZZ_CHECK(!replayed)` and everything after it.

The harness already holds a node with the key, so that node can seal the input. I take bit 2 of the mode byte for this and honour it only when `encrypted` is set: the rest of the input goes through `wrapInCot`, and the result becomes the datagram. Fixed envelopes in the corpus would be the alternative, but any mutation would break them, and the replay record would refuse one that is opened twice in a process. Sealing afresh on each run lets the fuzzer mutate the packet inside the envelope. Inputs without bit 2 keep their meaning, and so do unencrypted ones that have it set.

Because the plaintext is known, the harness can demand an exact result: the unwrapped text must equal what `packetToJsonText` gives for the bytes after the mode byte. This also covers bytes that do not decode, where both sides are empty. `wrapInCot` returns an empty string when it fails, so I skip the comparison for an empty datagram. Once a packet has come out, unwrapping the same datagram again must give nothing and set the replay flag, as `unwrapCot` promises. I use a separate flag for that second call, so the existing check on `replayed` still judges the first one.

Take mode byte 0x05 followed by a valid state packet. Under the present lines the plain packet is offered as an envelope, does not open, and the run ends early. Under the new lines it is sealed, opens to its decoded text, is refused the second time, and goes on to the later checks. With 0x05 followed by `abc`, the envelope is made, but the text must be empty, and the run stops there. A corpus entry of the first sort, and one with 0x07 for the CoT form, would pin this down in the replay program.

@@ -3,6 +3,10 @@
 // What comes out is empty or a decoded packet; a raw datagram on a wire
 // without encryption decodes as the packet decoder reads it; and a packet
 // that came out, wrapped again by the same node, unwraps to the same text.
+// Made-up bytes hardly ever open as an envelope, so with encryption the first
+// byte can also have the node seal the rest of the input itself: what comes
+// out is then what the packet decoder reads in the rest, and the same
+// datagram is refused as a replay the second time.
 // (With encryption, a node refuses an envelope whose counter it has seen
 // from that sender: that record is the one state kept between runs.)
 
@@ -45,15 +49,25 @@
     const uint8_t mode = input.takeByte();
     const bool encrypted = (mode & 1) != 0;
     const bool useCot = (mode & 2) != 0;
-    const std::string datagram = input.takeRestAsText();
+    const bool sealed = encrypted && (mode & 4) != 0;
+    const std::string rest = input.takeRestAsText();
     nsm::StateMachine& machine = cotFuzzMachine(encrypted, useCot);
+    const std::string datagram = sealed ? machine.wrapInCot(rest) : rest;
 
     bool replayed = false;
     const std::string text = machine.unwrapCot(datagram, &replayed);
+    if (sealed && !datagram.empty()) {
+        FUZZ_CHECK(text == nsm::packetToJsonText(data + 1, size - 1));
+    }
     if (text.empty()) {
         return 0;
     }
     FUZZ_CHECK(!replayed);
+    if (sealed) {
+        bool repeatRefused = false;
+        FUZZ_CHECK(machine.unwrapCot(datagram, &repeatRefused).empty());
+        FUZZ_CHECK(repeatRefused);
+    }
     const auto decoded = ConfigurationObjects::json::parse(text, nullptr, false);
     FUZZ_CHECK(decoded.is_object() && decoded.contains("i") && decoded.contains("r"));
     const bool isEvent =
